Format strings cannot say which argument a conversion takes. Printf's numbered form, such as "%2$s: %1$d KB", is not understood: the formatter prints it as plain text. Some callers take their format from a text table, so a text that needs its values in another order can only get it if the calling code changes. Wide and narrow formats should accept "%n$" for conversions and "*n$" for width and precision, with numbers 1 to 32 and repeated use allowed. Formats without numbers must print what they print today. A number whose argument cannot be located should still appear as written.

Today Format walks the format string and takes each argument from one va_list in the order in which the conversions appear. After the '%' it reads flags, then a width, then a precision, a size prefix and the conversion letter. Nothing in that sequence knows about a '$'. In "%2$s" the 2 is read as a width and '$' becomes the conversion letter. That letter reaches the default case, which prints the text from start up to p.

The need comes from the callers. The download splash formats ConstTxtEmbGet(18) with a kilobyte count and a rate, so the format there is a table entry and not a literal next to its arguments. Such entries are probably translated or at least edited apart from the code. If a sentence wants the rate first, the entry cannot express that, and the call itself has to be changed.

Take StrPrintfA with a 64-byte buffer, the format "%2$s: %1$d KB" and the arguments 12 and "map". Under the present lines "%2$" is printed as an unknown conversion, "s: " follows as ordinary text, "%1$" is unknown again, and "d KB" is text. The output is the format itself, 13 characters, and neither argument is read. With numbers understood, the output is "map: 12 KB", which is 10 characters.

The difficulty is that a va_list can only be read forwards, and each step needs the type of the argument being passed over. To reach argument 2, I have to know how argument 1 was passed. The only source for that is the format, and the conversion that describes argument 1 may stand later in the string, as it does in the example. So the types must be gathered from the whole format before the first numbered conversion can be printed.

A second, smaller parser just for gathering types is tempting, but it would have to repeat the rules for flags, width, precision and size prefixes, and the two could drift apart. I prefer to let Format scan its own string. An optional scan parameter makes it parse as usual but take no argument and convert nothing: for each numbered conversion or '*' it stores the argument's type, then continues. The sink for that pass has capacity 0, so literal text is counted and dropped.

The scan runs only when the first number turns up, through a lambda called reach, and typed keeps its result, with -1 meaning not scanned yet. A format without numbers therefore never pays for a second walk. What it does pay is two va_copy calls and the check for digits followed by '$' after each '%', which I consider negligible beside the conversion itself.

For each number I store a size and a one-letter type: integer, floating point or pointer. SkipArgs uses these to move a list forward, and for integers it calls TakeSigned, so that passing over an argument and reading it agree on its width. A character conversion needs care. The argument of "%lc" is read as an int despite the prefix, so ArgUseOf drops the size for 'c' and 'C'; otherwise a long would be skipped where an int was passed.

Loading all arguments into a table of values would avoid walking the list again for each numbered conversion. However, every branch of the conversion switch would then need a second way to get its value. Keeping the va_list lets me rename the parameter to sequence and declare args per conversion. It points to sequence by default and to numbered when the conversion has a number, so the conversion code below stays as it is. With at most 32 arguments, the repeated walk is cheap.

Width and precision need the same treatment, because "%1$*2$d" is part of the notation. Both '*' branches call va_arg directly at present and step over the '*' afterwards. I move this into a lambda, takeStar, which steps over the '*', looks for a number and takes either the next argument or the numbered one. With the arguments 7 and 4, "%1$*2$d|" prints as written today and gives "   7|" afterwards: argument 2 sets a width of 4 and argument 1 is the value.

A gap in the numbers has no good answer: with "%2$s" alone, nothing says how argument 1 was passed, and guessing could misread the list. So typed counts only the unbroken run of known types from argument 1, and a number beyond it is refused. For a refused conversion I print the '%' and resume directly behind it, which leaves the rest as ordinary text, so "%2$s" alone prints as "%2$s", exactly as now. A number of 0 or above 32 is not accepted by TakeArgNumber, so the digits behind the '%' are parsed as a zero flag or a width again, as they are today.

Formats that mix both forms are undefined in POSIX, but here they should at least be predictable. Numbered conversions always count from first, a copy made before anything is taken, and they never move sequence. Unnumbered ones go on through sequence as if the numbered ones were absent. The types come from numbered uses only, so an unnumbered conversion does not help to locate a numbered argument.

If one number is used twice, the last use decides the stored type. For "%1$u (0x%1$x)" both uses agree, and the value is simply printed twice. Uses that disagree in type are an error of the format, just as a wrong letter is in the plain form, and I see no point in detecting them. "%1$%" takes no argument, so ArgUseOf gives type 0 for it and the scan stores nothing.

The change that a caller can notice is that text like "%1$s", which used to come out literally, is now converted when its argument can be located. That is the purpose of the work. The public functions keep their signatures, since the additional parameter of Format has a default and the template is internal. The va_list copies are made and ended inside the functions that own them, which is what the standard asks for.

Tests should pin down the reordered example in both widths, a repeated number, and numbered width and precision. One case should place a long long, a double and a "%lc" in front of a string that is printed first, because that is where a wrong skip would show. Others should check that "%2$s" alone and "%33$d" stay as written, and that an appended text too long for the first pass still gets its numbered arguments right. The existing cases for plain formats cover the rest.

@@ -183,6 +183,63 @@
     }
 }
 
+// Numbered arguments ("%2$s").
+
+constexpr u32 ARG_NUMBER_MAX = 32;
+
+// How an argument is passed, as told by the conversion that numbers it: type 'd' is an integer,
+// 'f' floating point, 's' a pointer, 0 not known.
+struct ArgUse {
+    Size size;
+    char type;
+};
+
+ArgUse ArgUseOf(u32 conv, Size size) {
+    // 0 is sorted out first because StrChrA would find the terminator.
+    if (!conv || conv > 0x7F)
+        return {Size::NONE, 0};
+    const char c = (char)conv;
+    if (StrChrA("diuoxX", c))
+        return {size, 'd'};
+    if (StrChrA("eEfFgGaA", c))
+        return {size, 'f'};
+    if (StrChrA("sSpn", c))
+        return {size, 's'};
+    // A character is passed as int whatever its prefix: "%lc" takes no long.
+    return {Size::NONE, (char)(c == 'c' || c == 'C' ? 'd' : 0)};
+}
+
+// Moves the list past its next n arguments, whose types must be known.
+void SkipArgs(const ArgUse* uses, u32 n, va_list* args) {
+    for (u32 i = 0; i < n; ++i) {
+        Spec spec;
+        spec.size = uses[i].size;
+        if (uses[i].type == 's')
+            (void)va_arg(*args, void*);
+        else if (uses[i].type == 'f' && spec.size == Size::LD)
+            (void)va_arg(*args, long double);
+        else if (uses[i].type == 'f')
+            (void)va_arg(*args, double);
+        else
+            TakeSigned(spec, args);
+    }
+}
+
+// Reads "n$" at *p and moves past it; gives 0 and leaves *p when no usable number stands there.
+template <typename C>
+u32 TakeArgNumber(const C** p) {
+    const C* q = *p;
+    u32 number = 0;
+    for (; *q >= '0' && *q <= '9'; ++q) {
+        if (number <= ARG_NUMBER_MAX)
+            number = number * 10 + (u32)(*q - '0');
+    }
+    if (*q != '$' || !number || number > ARG_NUMBER_MAX)
+        return 0;
+    *p = q + 1;
+    return number;
+}
+
 // Floating point.
 
 constexpr int FLOAT_BUF = 1500;
@@ -461,10 +518,29 @@
         out->Fill(' ', pad);
 }
 
-// The formatter: writes at most out->cap characters (no terminator) and counts them all.
-template <typename C>
-void Format(Sink<C>* out, const C* format, va_list* args) {
+// The formatter: writes at most out->cap characters (no terminator) and counts them all. A
+// conversion takes the next argument or the one it numbers ("%2$s", "%1$*2$d"). With `scan` given
+// no argument is taken or converted; the types of the numbered ones are stored there instead.
+template <typename C>
+void Format(Sink<C>* out, const C* format, va_list* sequence, ArgUse* scan = nullptr) {
     const bool wideFormat = sizeof(C) == 2;
+    // Numbers count from the first argument, however far the unnumbered conversions have got.
+    va_list first, numbered;
+    va_copy(first, *sequence);
+    va_copy(numbered, *sequence);
+    ArgUse uses[ARG_NUMBER_MAX];  // filled by the scan
+    int typed = -1;               // arguments of known type from the first on; -1: not scanned yet
+    // Whether an argument can be located, which takes the types of all those before it.
+    auto reach = [&](u32 number) {
+        if (typed < 0) {
+            Sink<C> nowhere{nullptr, 0, 0};
+            MemZero(uses, sizeof(uses));
+            Format(&nowhere, format, &first, uses);
+            for (typed = 0; typed < (int)ARG_NUMBER_MAX && uses[typed].type;)
+                ++typed;
+        }
+        return (int)number <= typed;
+    };
     const C* p = format;
     while (*p) {
         if (*p != '%') {
@@ -476,6 +552,31 @@
         }
         // Kept so that an unknown conversion can be printed as it was written.
         const C* start = p++;
+        va_list* args = sequence;
+        const u32 number = TakeArgNumber(&p);
+        bool reached = !number || scan || reach(number);
+        // The value of the '*' at p, from the argument numbered behind it or else the next one.
+        auto takeStar = [&]() -> int {
+            ++p;
+            const u32 n = TakeArgNumber(&p);
+            if (scan) {
+                if (n)
+                    scan[n - 1] = {Size::NONE, 'd'};
+                return 0;
+            }
+            if (n && !reach(n))
+                reached = false;
+            if (!reached)
+                return 0;
+            if (!n)
+                return va_arg(*args, int);
+            va_list at;
+            va_copy(at, first);
+            SkipArgs(uses, n - 1, &at);
+            int value = va_arg(at, int);
+            va_end(at);
+            return value;
+        };
         Spec spec;
         for (;; ++p) {
             if (*p == '-')
@@ -492,7 +593,7 @@
                 break;
         }
         if (*p == '*') {
-            int w = va_arg(*args, int);
+            int w = takeStar();
             if (w < 0) {
                 spec.flags |= FLAG_LEFT;
                 // Negated in 64 bits because the lowest int has no positive counterpart.
@@ -500,7 +601,6 @@
             } else {
                 spec.width = (size_t)w;
             }
-            ++p;
         } else {
             for (; *p >= '0' && *p <= '9'; ++p) {
                 // Digits are still consumed past the bound but no longer added, which holds the
@@ -513,11 +613,10 @@
             // A point without digits means precision 0, not the default: "%.f" prints no decimals.
             ++p;
             if (*p == '*') {
-                int prec = va_arg(*args, int);
+                int prec = takeStar();
                 // A negative '*' precision counts as none given, so the conversion's default
                 // applies.
                 spec.precision = prec < 0 ? -1 : prec;
-                ++p;
             } else {
                 int prec = 0;
                 for (; *p >= '0' && *p <= '9'; ++p) {
@@ -587,6 +686,24 @@
         // format ending in a lone '%' reaches the default case and prints that '%'.
         if (conv)
             ++p;
+        if (scan) {
+            const ArgUse use = ArgUseOf((u32)conv, spec.size);
+            if (number && use.type)
+                scan[number - 1] = use;
+            continue;
+        }
+        if (!reached) {
+            // The text stands as it is: only the '%' is used up, the rest follows as plain text.
+            out->Put('%');
+            p = start + 1;
+            continue;
+        }
+        if (number) {
+            va_end(numbered);
+            va_copy(numbered, first);
+            SkipArgs(uses, number - 1, &numbered);
+            args = &numbered;
+        }
         // Which width a string or character argument has.
         auto wideArg = [&](bool upperCase) {
             if (spec.size == Size::H || spec.size == Size::HH)
@@ -664,6 +781,8 @@
                 break;
         }
     }
+    va_end(numbered);
+    va_end(first);
 }
 
 template <typename C>
